The Quick Keys window lists its keys over two tabs of framed panels, and the only way to find one is to read through them. Someone who knows the task but not the key, or the reverse, may have to scan both tabs. Let the user type part of a key name or of a description, and show just the rows that match, bringing up the other tab when only that one has matches. Letter case and the blanks inside key names should not matter. Clearing the text brings every row back, and the user can type as soon as the window opens.

The window is a static reference today. The constructor creates the `QTabWidget`, fills two pages with panels and adds them as tabs. Nothing in it takes input that affects the rows. A user who wants one shortcut has to read the current tab, then switch and read the other. For a window whose whole purpose is looking something up, that is the obvious gap.

The natural control is one `QLineEdit` above the tabs, because the search has to cover both pages and the user does not know beforehand which page holds the answer. A field inside each page would force the same guess the user has to make now. I create the field before the tabs, so it also comes first in the tab order, and I give it the focus so that typing works at once. This is a small change for keyboard users, because the tab bar probably has the initial focus at present.

For rows that do not match I choose hiding over greying out. Key labels carry a colour fixed by a style sheet, so disabling such a label would probably not change how it looks. Greyed rows would also still leave the user scanning. Hiding the key and its description together leaves a short list, and hiding a panel without any match removes headings that would stand over nothing.

The filter needs to get back to the labels. One way is to have `keyPanel` report its labels through an extra parameter, but then every call that builds a panel has to pass a list along. The layouts already hold this information: each page's layout contains only panels, and each panel's grid keeps keys in even columns and descriptions in the odd column beside them, from row 1 on. I read the cells back by position and record that arrangement in the comment above `keyPanel`, since the filter now depends on it.

Two kinds of grid position are empty. A panel with several description texts may have columns of different lengths, and the last row exists only to stretch. `itemAtPosition` returns null there, so the loop skips a position without a key cell. Where a key cell exists, its description cell exists too, because `keyPanel` adds both in the same pass, even when the key text is blank. A hidden label keeps its item in the grid, so a later search finds it again and can show it.

Matching needs some care with blanks. A key shown as "Ctrl + K" is one that many people type as "ctrl+k", and a plain `contains` on the label text would miss it. I therefore remove the blanks from both the key name and the typed text before comparing them. Descriptions keep their blanks, but the typed text goes through `simplified()`, which trims it and reduces runs of blanks to one. `QuickKeyItems` treats its items the same way, so the two sides agree. Both comparisons ignore letter case.

Take a row whose key is "Ctrl + K" and whose description is "Open the file". Today it is displayed whatever the user is looking for, along with all the others. With the field, "ctrl+k" becomes "ctrl+k" after `simplified()`, the key without its blanks is "Ctrl+K", and the row stays. Typing "  open   the" becomes "open the", which the description contains, so the row stays again. Typing "save" matches neither text, so both labels are hidden, and the panel is hidden too if none of its other rows match.

Empty text must restore everything. Every string contains the empty string, so `rowMatches` is true for each row, and text made only of blanks behaves the same after `simplified()`. I also start `found` as true when nothing is wanted, so that a panel whose texts yielded no rows keeps its heading when the field is cleared.

The tab needs a rule as well. If the current page has a match, it stays, since jumping away from a good result would be irritating. If it has none and another page does, the first page with a match comes to the front. If no page matches, the current one stays and is simply empty. Disabling tabs without matches is an alternative, but it raises the question of which tab is current when all of them are disabled, so I avoid it. After the field is cleared, the tab that the search brought up remains current.

The field is created before `LocalizeForm` runs, as the header comment requires of every control. It carries no `Tag` and no tooltip, which are what that routine looks at on a control, so its placeholder keeps the design text. I write the placeholder directly, like the window title just above it, because I do not know of a string-table number for it. The window's preferred height grows by the field and its spacing. Filtering changes neither the key texts nor the descriptions, and it does not resize the window.

`QuickKeyItems` keeps its behaviour, which matters because the existing tests call it directly on numbers such as 757 and 764 and expect 7 and 11 items. The constructor keeps its signature, so the caption test that builds the form with a parent still compiles. That test walks the form, so I still have to check that it accepts a line edit.

A new test should build the form, set text in the field and check the labels with `isVisibleTo` their panel, since the window need not be shown. It should cover a key typed without blanks in lower case, a phrase from a description with extra blanks, and a search that matches only on the second tab and makes that tab current. It should also cover text that matches nowhere, and clearing the field, after which every label and panel is visible to its page again.

@@ -2,9 +2,10 @@
  * Builds a reference window of two tabs, each holding framed panels that pair bold key names with
  * description items. Each description text is loaded from the string table by number and split
  * into items by QuickKeyItems. Key names are matched to items in order across all of a panel's
- * description columns, so a panel shows as many rows as its texts hold items. Every control is
- * created and named before LocalizeForm runs over the form, and the form is sized and centred
- * last.
+ * description columns, so a panel holds as many rows as its texts hold items. A field above the
+ * tabs narrows the rows to those whose key name or description matches what is typed. Every
+ * control is created and named before LocalizeForm runs over the form, and the form is sized and
+ * centred last.
  */
 #include "shell/QuickKeysForm.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -58,7 +60,8 @@
 }
 
 // A panel of key rows; with several description texts the keys are dealt into as many
-// columns, each beside its own descriptions.
+// columns, each beside its own descriptions. showMatchingRows finds the labels again by their
+// cells: from row 1 on, keys in the even columns and descriptions in the odd ones.
 QFrame* keyPanel(const KeyPanel& panelOf, QWidget* parent)
 {
     auto* panel = new QFrame(parent);
@@ -89,6 +92,58 @@
     return panel;
 }
 
+// Whether `wanted` occurs in the key name or in the description, letter case ignored. Key names
+// are compared without their blanks, so "ctrl+k" finds "Ctrl + K".
+bool rowMatches(const QString& key, const QString& description, const QString& wanted)
+{
+    const auto unspaced = [](QString text) { return text.remove(' '); };
+    return unspaced(key).contains(unspaced(wanted), Qt::CaseInsensitive) ||
+           description.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows of a panel made by keyPanel that match `wanted` and hides its others; a panel
+// without a match is hidden with its heading. Returns whether the panel is shown.
+bool showMatchingRows(QWidget* panel, const QString& wanted)
+{
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    bool found = wanted.isEmpty();
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 0; column + 1 < grid->columnCount(); column += 2) {
+            // Empty below the end of a shorter column, and in the stretching last row.
+            const QLayoutItem* keyCell = grid->itemAtPosition(row, column);
+            if (!keyCell)
+                continue;
+            auto* key = qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+            auto* description = qobject_cast<QLabel*>(grid->itemAtPosition(row, column + 1)->widget());
+            const bool matches = rowMatches(key->text(), description->text(), wanted);
+            key->setVisible(matches);
+            description->setVisible(matches);
+            found = found || matches;
+        }
+    }
+    panel->setVisible(found);
+    return found;
+}
+
+// Narrows the panels of every tab to what was typed; empty text shows all rows. The shown tab
+// stays unless it has no match and another one has.
+void showMatches(QTabWidget* tabs, const QString& typed)
+{
+    // Runs of blanks become one, as QuickKeyItems makes them in the descriptions.
+    const QString wanted = typed.simplified();
+    QList<QWidget*> matchingPages;
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
+        // A page's layout holds nothing but panels.
+        for (int place = 0; place < page->layout()->count(); ++place) {
+            if (showMatchingRows(page->layout()->itemAt(place)->widget(), wanted))
+                matchingPages << page;
+        }
+    }
+    if (!matchingPages.isEmpty() && !matchingPages.contains(tabs->currentWidget()))
+        tabs->setCurrentWidget(matchingPages.first());
+}
+
 } // namespace
 
 // Splits only at a "- " that starts the text or follows blanks, so a hyphen inside a word starts
@@ -116,6 +171,13 @@
     setHelpPage(this, "quickkeys.html");
     setWindowTitle("Quick Keys");
     auto* layout = new QVBoxLayout(this);
+    // Above the tabs, since it searches both of them; it has the focus when the window opens.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindKey");
+    find->setPlaceholderText("Find a key or a description");
+    find->setClearButtonEnabled(true);
+    find->setFocus();
+    layout->addWidget(find);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName("SSTab1");
     layout->addWidget(tabs);
@@ -165,6 +227,8 @@
                                           {764}},
                                          navigationKeys));
     tabs->addTab(navigationKeys, LoadResString(752));
+    connect(find, &QLineEdit::textChanged, this,
+            [tabs](const QString& typed) { showMatches(tabs, typed); });
 
     // No caption is set here; the button carries only its object name and a Tag property, both in
     // place before LocalizeForm runs.
